The region command tests should also cover undo and redo of a region's settings. Today an undo that counted correctly but left the wrong base flag, autowarp target, colour or name behind could go unnoticed. Check that undoing each kind of setting change brings back exactly what the region was before, and that redoing brings the change back, so users can trust both.

The fixture has two small helpers: run, which passes a line to console_command, and said, which joins the newest console rows. The check just before the brush test looks at whether selected_region is null, which concerns the selection and not the values a region holds. Region settings are custom changes in the edit library, and each one exchanges a payload with the map. A payload that held the wrong old value would still be recorded and undone as one step, so a check of step counts alone would not catch it. That is the gap I want to close.

The most complete view of a region's settings is the line that "?region" prints for the selected region, because it includes the autowarp destination and arena, which a row of the region list does not carry. I therefore prefer comparing that line over comparing RegionListRow fields. Reading it takes a command followed by row(7), so a small helper called report beside said keeps the test short. I cannot use said for the comparison, because it also contains older rows, and those differ with whatever was printed before.

The test makes a region named Bay, then applies five changes: base, autowarp, colour, noweapons and a rename to Pad. It keeps the report and the map's revision from before the first change and after each one. It also requires consecutive reports to differ, since otherwise a later comparison could pass without proving anything. Bay and Pad have the same length, so the rename does not change where a long report would wrap. The walk back stops before the step that made Bay, because undoing that step would take the selected region out of the map and leave "?region" with nothing to describe.

Two inputs show the effect. After "?region rename Pad", the report reads "region Pad: no cells, base, noweapons, autowarp 512,-3 duel, colour 80FF10". One edit_undo must then give exactly the text recorded before the rename, with Bay as the name. After "?region autowarp 512 -3 duel", an undo that kept the old destination wrongly would produce a report different from the recorded one. Today a mistake of that kind can go unnoticed, whereas the new comparison fails and names the command line.

The revision belongs in the same check, because edit.h promises that undo returns to the revision before a step and redo to the one after it, and unsaved changes are judged by that number. Printing the report between undos must not drop the redo steps either, so I expect one undo step and five redo steps once the walk back is done. Redoing forward then has to reproduce every recorded report and end at the full Pad line. I call edit_undo and edit_redo directly because their return value confirms that a step really moved, and they add no console line of their own. No program code has to change.

@@ -12,6 +12,11 @@
     static void run(const char* line) { console_command(line); }
     // The newest message, also when it took two rows.
     static std::string said() { return row(5) + row(6) + "|" + row(7); }
+    // What "?region" says of the selected region: its name, cells and every setting.
+    static std::string report() {
+        run("?region");
+        return row(7);
+    }
 };
 
 TEST_F(RegionCommands, BadArgumentsPrintUsageInRedAndChangeNothing) {
@@ -87,6 +92,37 @@
     EXPECT_EQ(app().doc.selected_region, nullptr);
 }
 
+TEST_F(RegionCommands, UndoAndRedoPutEachSettingBack) {
+    run("?region new Bay");
+    ASSERT_NE(app().doc.selected_region, nullptr);
+    const char* lines[] = {"?region base on", "?region autowarp 512 -3 duel",
+                           "?region colour #80ff10", "?region noweapons on", "?region rename Pad"};
+    // Entry i is the state before line i, entry i + 1 the state after it.
+    std::string reports[6] = {report()};
+    uint64_t revisions[6] = {map()->revision};
+    for (int i = 0; i < 5; ++i) {
+        run(lines[i]);
+        reports[i + 1] = report();
+        revisions[i + 1] = map()->revision;
+        ASSERT_NE(reports[i + 1], reports[i]) << lines[i];
+    }
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_EQ(edit_undo(map(), nullptr), 1) << lines[i];
+        EXPECT_EQ(report(), reports[i]) << lines[i];
+        EXPECT_EQ(map()->revision, revisions[i]) << lines[i];
+    }
+    // Only the making of Bay is left to undo, and the reports dropped no redo step.
+    EXPECT_EQ(edit_undo_count(map()), 1u);
+    EXPECT_EQ(edit_redo_count(map()), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(edit_redo(map(), nullptr), 1) << lines[i];
+        EXPECT_EQ(report(), reports[i + 1]) << lines[i];
+        EXPECT_EQ(map()->revision, revisions[i + 1]) << lines[i];
+    }
+    EXPECT_EQ(report(),
+              "region Pad: no cells, base, noweapons, autowarp 512,-3 duel, colour 80FF10");
+}
+
 TEST_F(RegionCommands, RegionBrushWithoutARegionSaysHowToMakeOneOncePerPress) {
     app().selected_tile = TILE_REGION_BRUSH;
     editor_mouse(0, MOUSE_LEFT, 5, 3);
